In a right-to-left layout the onboarding still runs left to right: the first step's dot is leftmost and the next step slides in from the right. Mirror both there, so that progress follows the reading direction. Left-to-right layouts must look as they do today.

The comment on the transition says that the new step comes in from the trailing edge while the old one leaves towards the leading edge. The code only honours that for left-to-right layouts. The two slide() calls add and subtract QPoint(area.width(), 0), so the trailing edge is always the right one. The dots have the same bias: x starts at the left end of the centred row, and the loop takes the screens in flow_ order, so the first screen gets the leftmost cell. A right-to-left reader therefore sees the steps move against the reading direction.

QWidget::isRightToLeft() gives the answer in both places, and because it is read at each paint and at each slide, I need no new state. For the slide I compute one signed offset towards the trailing edge and use it in both calls, so the two widgets cannot disagree about the direction. For the dots I mirror the painter about the middle of the width. Iterating flow_ backwards, or starting x at the right end and counting down, would also work, but both touch the loop's bookkeeping. Circles look the same when mirrored, so the transform changes only their positions, and the blending of size and colour in the loop can stay as it is.

Take a width of 520 and three screens. The cells start at 240, 256 and 272, so the first dot is centred at 244 in either layout today. With the mirrored painter its centre lands at 276 right to left, and the middle dot stays at 260. In the slide, the old step now goes from x 0 to -520 and the new one from 520 to 0. Right to left that becomes 0 to 520 and -520 to 0. Left to right, the offset is still +520 and the painter is untouched, so those values do not change.

The comment that quotes the 520 wide example has to mention the layout direction, or it becomes false. A test should turn reduced motion off, set the layout direction, call advance() and check that stepView() starts at x -520 right to left and at 520 left to right. Rendering the indicator on its first screen in both directions should pin the accent dot to the matching end of the row. The final geometry is area in both directions, so a check made after the slide would miss a wrong sign.

@@ -116,6 +116,12 @@
     // At a width of 520 the three dots take 40, so their cells start at 240, 256 and 272.
     qreal x = (width() - total) / 2.0;
     const qreal cy = height() / 2.0;
+    // The cells are counted from the left. In a right-to-left layout the painter is mirrored about
+    // the middle of the width, so the first screen's dot lands in the rightmost cell.
+    if (isRightToLeft()) {
+        p.translate(width(), 0);
+        p.scale(-1, 1);
+    }
     for (const OnboardingScreen& s : flow_) {
         qreal d = dotDiameter(s);
         QColor c = s == current_ ? accent : muted;
@@ -217,7 +223,7 @@
     auto* group = new QParallelAnimationGroup(this);
     // Puts a widget at its start position and opacity and adds both animations to the group, so
     // moving and fading run in parallel. In a 520 wide area the old step goes from x 0 to -520 and
-    // the new one from 520 to 0.
+    // the new one from 520 to 0; in a right-to-left layout they go from 0 to 520 and -520 to 0.
     const auto slide = [&](QWidget* w, QPoint from, QPoint to, qreal opacityFrom, qreal opacityTo) {
         auto* effect = new QGraphicsOpacityEffect(w);
         effect->setOpacity(opacityFrom);
@@ -234,8 +240,10 @@
             a->setEasingCurve(KitDrawing::easeInOut());
         }
     };
-    slide(old, area.topLeft(), area.topLeft() - QPoint(area.width(), 0), 1.0, 0.0);
-    slide(stepView_, area.topLeft() + QPoint(area.width(), 0), area.topLeft(), 0.0, 1.0);
+    // One area's width towards the trailing edge, which is the left one in a right-to-left layout.
+    const QPoint trailing(isRightToLeft() ? -area.width() : area.width(), 0);
+    slide(old, area.topLeft(), area.topLeft() - trailing, 1.0, 0.0);
+    slide(stepView_, area.topLeft() + trailing, area.topLeft(), 0.0, 1.0);
     stepView_->show();
     // Guarded pointers, because either widget may be destroyed before the slide ends.
     endTransition_ = [old, current = QPointer<QWidget>(stepView_), area] {
